The two list view tests that run a table of changes, CellLookUpFollowsEveryChangeOfTheRows and EachRowKnowsItsPlaceAsTheRowsMove, can pass when a change does nothing or does the wrong thing. After each step they only check that the view agrees with the rows as they now are, so a sort that leaves the order alone goes unnoticed. After each step, both tests should also check that the rows, in order and with their sub-items, are the ones that step is meant to leave, and a failure should name the step. The existing checks stay.

Both tests walk a table of steps, where a step is a name paired with a closure that makes the change. The loop calls change() and then a comparison: agrees(name) in the cell test, and placesAgree(name) twice in the place test. Neither comparison is given anything but the step's name, so neither can know what the step was supposed to produce.

That is the flaw. placesAgree goes from 0 to items->Count() and expects items->Item(i)->Index() to equal i. This holds for any set of rows in any order, provided each row knows its own place. It also holds for an empty list, because the loop body then never runs. The cell test has the same weakness, because agrees also receives nothing but the name and so cannot tell a correct result from an unchanged list.

The "sorted" step of the place test shows this well. Before it the captions are f, b, c, d, and AlphaSort should leave b, c, d, f. Suppose AlphaSort did nothing. The rows would still answer 0, 1, 2 and 3 for their places, and today the step passes. Worse, the next step calls SetSortType(stText), which is declared to keep the rows ordered by caption, so it would probably put the order right and hide the fault for good. With the expected rows stated, the step compares {"f", "b", "c", "d"} with {"b", "c", "d", "f"} and fails under the name "sorted".

The cell test has a similar case in "cell deleted, later cells move left". Row 0 holds the caption c and the sub-items m1 and x, and Delete(0) should leave only x. If the deletion took the last sub-item instead, the row would read "c|m1", and a lookup that is consistent with that row would still be accepted. The new expectation for row 0 is "c|x", so the wrong deletion is reported at the step where it happens.

The remedy is for each step to carry the rows it must leave. I replace the pair with a small Step struct that has a Name, a Change and an Expected list, because a third member reached as part of a tuple would say less. The struct goes in the fixture, since both tables need the same shape, and a structured binding over it keeps the loops as short as they are now.

To compare whole rows I need a plain form of them, so the fixture also gets Rows(). It returns one string per row: the caption, then "|" and the text for each sub-item. A row with an empty caption and the sub-item m3 reads "|m3", which keeps the empty caption distinct from a missing cell. None of the texts in the tables contains "|", so two different rows cannot give the same string. For rows without sub-items the string is just the caption, so the place test can list bare captions.

I considered putting a few assertions inside the closures instead, for example a check of one caption after the sort. That would cover the steps someone thought of and leave the next new step unchecked. It would also mix making the change with judging it. With an expected list beside every change, a reader can follow the state down the table without replaying the earlier steps in their head, which matters because each step builds on the rows the previous one left.

The expected values follow from the operations themselves. In the place test the rows start as a, b, c, d. Inserting e at 0 and f at 2 gives e, a, f, b, c, d. Deleting place 1 gives e, f, b, c, d, and the first row deleting itself gives f, b, c, d. Sorting gives b, c, d, f, which agrees with the comment already in the next step. Renaming b to z leaves c, d, f, z, and the last step leaves g, h.

In the cell test the order matters as much as the cells. After "row inserted in the middle" the rows are "c|x", "a|m1", "b|m4|x" and "|y|m3". Setting the first sub-item of row 2 to m1 and deleting row 1 leaves "c|x", "b|m1|x" and "|y|m3". SetText splits at line feeds and Text ends every line with a line end, so "m2\nx\ny\n" gives three cells and no empty fourth one. The update block then leaves "b|m3", and the sort puts the row with the empty caption first, which gives "|y|m3", "b|m3", "c|x".

The "cleared" step needs its own thought. Its expected list is empty, and this is the case where a walk over the rows proves least, because there is nothing to walk. Comparing Rows() with an empty vector makes it certain that Clear really emptied the view. The "filled again" step then expects exactly "b|m2|y", so rows that survived the clearing would show up there as well.

I place the new comparison right after change() and before the existing ones. Rows() only reads captions and sub-items through their getters. It calls neither HasCell nor Index, so it does not ask the view for the answers that agrees and placesAgree are there to test. Both of those still run at every step as before, including the second call of placesAgree, whose purpose the comment in the loop states. I use EXPECT_EQ with the step's name streamed in, so a failure says which step went wrong and the later steps still run.

The tables were probably the only users of std::pair here, so the <utility> include goes with them, while <functional> stays because Step holds a std::function. The view itself needs no change: the new expectations describe what its operations are declared to do. What the two tests now pin down is both halves of each step, that the change was made correctly and that the view's quick answers kept up with it.

@@ -7,7 +7,6 @@
  */
 #include <chrono>
 #include <functional>
-#include <utility>
 
 #include "GuiTest.h"
 
@@ -30,6 +29,24 @@
     // Looks the row up by its current place, so after an insertion, a deletion or a sort the same
     // number may give another row.
     TListItem* Row(int i) const { return View->Items()->Item(i); }
+    // One line of a table of changes: its name, the change, and the rows the change must leave,
+    // written as Rows() gives them.
+    struct Step {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<std::string> Expected;
+    };
+    // The rows in order, each as its caption and then "|" and the text for each sub-item.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < View->Items()->Count(); ++i) {
+            std::string row = Row(i)->Caption();
+            const TStrings* cells = Row(i)->SubItems();
+            for (int k = 0; k < cells->Count(); ++k) row += "|" + cells->Strings(k);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     TListView* View;
     std::vector<std::string> Changes;
 };
@@ -167,13 +184,19 @@
             }
         }
     };
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"as filled", [] {}},
-        {"caption changed", [&] { items->Item(0)->SetCaption("c"); }},
-        {"cell replaced", [&] { items->Item(1)->SubItems()->SetString(0, "m4"); }},
-        {"cell deleted, later cells move left", [&] { items->Item(0)->SubItems()->Delete(0); }},
-        {"cell inserted, later cells move right", [&] { items->Item(2)->SubItems()->Insert(0, "y"); }},
-        {"row inserted in the middle", [&] { fill(items->Insert(1), "a", {"m1"}); }},
+    const Step steps[] = {
+        {"as filled", [] {}, {"a|m1|x", "b|m2|x", "|m3"}},
+        {"caption changed", [&] { items->Item(0)->SetCaption("c"); }, {"c|m1|x", "b|m2|x", "|m3"}},
+        {"cell replaced", [&] { items->Item(1)->SubItems()->SetString(0, "m4"); }, {"c|m1|x", "b|m4|x", "|m3"}},
+        {"cell deleted, later cells move left",
+         [&] { items->Item(0)->SubItems()->Delete(0); },
+         {"c|x", "b|m4|x", "|m3"}},
+        {"cell inserted, later cells move right",
+         [&] { items->Item(2)->SubItems()->Insert(0, "y"); },
+         {"c|x", "b|m4|x", "|y|m3"}},
+        {"row inserted in the middle",
+         [&] { fill(items->Insert(1), "a", {"m1"}); },
+         {"c|x", "a|m1", "b|m4|x", "|y|m3"}},
         {"one of two equal cells gone with its row",
          [&] {
              // Rows 1 and 2 now both hold "m1" in column 1. Once row 1 is deleted the answer for
@@ -181,8 +204,11 @@
              // goes.
              items->Item(2)->SubItems()->SetString(0, "m1");
              items->Delete(1);
-         }},
-        {"cells replaced as a whole", [&] { items->Item(1)->SubItems()->SetText("m2\nx\ny\n"); }},
+         },
+         {"c|x", "b|m1|x", "|y|m3"}},
+        {"cells replaced as a whole",
+         [&] { items->Item(1)->SubItems()->SetText("m2\nx\ny\n"); },
+         {"c|x", "b|m2|x|y", "|y|m3"}},
         {"cells changed inside an update block",
          [&] {
              TStrings* sub = items->Item(1)->SubItems();
@@ -192,17 +218,18 @@
              sub->Clear();
              sub->Add("m3");
              sub->EndUpdate();
-         }},
-        {"sorted", [&] { View->AlphaSort(); }},
-        {"row deleted by itself", [&] { items->Item(0)->Delete(); }},
-        {"cleared", [&] { items->Clear(); }},
-        {"filled again",
-         [&] {
-             fill(items->Add(), "b", {"m2", "y"});
-         }},
-    };
-    for (const auto& [name, change] : steps) {
+         },
+         {"c|x", "b|m3", "|y|m3"}},
+        {"sorted", [&] { View->AlphaSort(); }, {"|y|m3", "b|m3", "c|x"}},
+        {"row deleted by itself", [&] { items->Item(0)->Delete(); }, {"b|m3", "c|x"}},
+        {"cleared", [&] { items->Clear(); }, {}},
+        {"filled again", [&] { fill(items->Add(), "b", {"m2", "y"}); }, {"b|m2|y"}},
+    };
+    for (const auto& [name, change, expected] : steps) {
         change();
+        // The view can agree with its rows although the change went wrong, so the rows themselves
+        // are checked first.
+        EXPECT_EQ(Rows(), expected) << name;
         // Asks for each probe in each column, so any answer the view keeps from this step is there
         // to go stale in the next.
         agrees(name);
@@ -216,28 +243,32 @@
     const auto placesAgree = [&](const std::string& step) {
         for (int i = 0; i < items->Count(); ++i) EXPECT_EQ(items->Item(i)->Index(), i) << step << ": row " << i;
     };
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"as added", [] {}},
-        {"inserted first", [&] { items->Insert(0)->SetCaption("e"); }},
-        {"inserted in the middle", [&] { items->Insert(2)->SetCaption("f"); }},
-        {"deleted in the middle", [&] { items->Delete(1); }},
-        {"deleted by itself", [&] { items->Item(0)->Delete(); }},
-        {"sorted", [&] { View->AlphaSort(); }},
+    const Step steps[] = {
+        {"as added", [] {}, {"a", "b", "c", "d"}},
+        {"inserted first", [&] { items->Insert(0)->SetCaption("e"); }, {"e", "a", "b", "c", "d"}},
+        {"inserted in the middle", [&] { items->Insert(2)->SetCaption("f"); }, {"e", "a", "f", "b", "c", "d"}},
+        {"deleted in the middle", [&] { items->Delete(1); }, {"e", "f", "b", "c", "d"}},
+        {"deleted by itself", [&] { items->Item(0)->Delete(); }, {"f", "b", "c", "d"}},
+        {"sorted", [&] { View->AlphaSort(); }, {"b", "c", "d", "f"}},
         {"moved by a caption in a sorted view",
          [&] {
              View->SetSortType(stText);
              // The rows are b, c, d, f at this point. Renaming b to "z" moves it from place 0 to
              // place 3, and the three others each move up by one.
              items->Item(0)->SetCaption("z");
-         }},
+         },
+         {"c", "d", "f", "z"}},
         {"cleared and added again",
          [&] {
              items->Clear();
              for (const char* caption : {"g", "h"}) items->Add()->SetCaption(caption);
-         }},
-    };
-    for (const auto& [name, change] : steps) {
+         },
+         {"g", "h"}},
+    };
+    for (const auto& [name, change, expected] : steps) {
         change();
+        // Rows in a wrong order may still know their places, so the order is checked as well.
+        EXPECT_EQ(Rows(), expected) << name;
         // Asked twice: the second answer may come from what the first one found.
         placesAgree(name);
         placesAgree(name);
